The lengths of command texts are worked out by hand where they are used. YACK, STRT and TERM go out with a literal character count beside the string, and the offer adds one to its own `strlen`. Each of these senders also declares a message buffer that it never looks at. On receipt, `takeOffer` and `isAnnouncement` each repeat the same pointer arithmetic to find lines, and compare them against a literal 4. A changed text can silently disagree with its count. Please remove this duplication, keeping the bytes sent and the datagrams accepted exactly as they are.

The command texts of this protocol are short strings, and the code around them keeps their lengths by hand. `acceptOffer` passes `"YACK\n"` together with 5, `sendStart` passes `"STRT"` with 4, and `sendTerm` passes `"TERM"` with 4. Nothing ties the number to the string. If someone lengthens a text and forgets the count, the message is cut short, and the compiler has no reason to complain.

`sendOffer` goes another way: it passes `static_cast<int>(strlen(text)) + 1`, because the offer text travels with its zero byte. So whether the zero byte is sent is hidden in arithmetic in one place and in the choice of a literal in the others. A reader has to count the characters of `"YACK\n"` to learn that 5 means no zero byte.

The four senders also share some clutter. Each declares a `PacketBuffer message` only to hand it to `sendCommand`, which fills it and sends it. None of them reads it afterwards. The reply buffer is different: `sendOffer` examines the reply, and `sendStart` returns it to its caller, so the reply has to remain a parameter.

The receiving side has the same habit in another form. `takeOffer` and `isAnnouncement` both take the payload pointer, call `lineEnd`, step one character past the newline and call `lineEnd` again. The length of a line is then a pointer difference: `keepEnd - keepLine == 4` in one function, `nameEnd != name + 4` and `labelEnd - labelStart > kLabelMax` in the other. `lineEnd` also carries the precondition that `from` must not lie past the end of the datagram, which each caller has to uphold by itself.

On the sending side I want `sendCommand` to own the message buffer and to measure the text with `strlen`. The one thing it cannot derive is whether the zero byte goes along, so the caller says that explicitly through a small enum, `TextEnd`, with the values `Bare` and `WithZero`. I prefer an enum to a second `bool`, because `withAck` already sits next to it, and two adjacent bare booleans in a call are easy to swap.

It is tempting to give all the commands the same ending and drop the parameter altogether. That would change the payload length on the wire: YACK would become 6 bytes, or the offer would lose one. An installed peer may rest on the present lengths, so the difference stays and merely becomes visible. A template that takes the size of a string literal would not fit either, since `sendOffer` chooses between two literals of different lengths through a `const char*`.

On the receiving side I want a cursor over the payload. `payloadText` sets its bounds to the start of the payload and the end of the datagram, and `takeLine` yields one line and moves past its newline. When no newline follows, `takeLine` returns false and leaves the cursor where it was. Because the cursor only ever moves to one past a newline found before the end, the old precondition on `from` holds by construction and no longer needs stating. `lineIs` then compares a whole line with an expected text and takes the length from that text.

An offer of `"OFFR\nkeep\n"` shows that the results agree. Its payload is 11 bytes with the zero byte. Today `nameEnd` is at offset 4, `keepLine` at 5 and `keepEnd` at 9, so the difference is 4, the `memcmp` matches and `keep` becomes true. With the cursor, the first line has length 4 and the cursor moves to offset 5. The second line also has length 4, `lineIs` matches it against `"keep"`, and `keep` is again true.

The plain offer `"OFFR\n"` has a 6-byte payload. After its first line only the zero byte remains, so `keepEnd` is null today and `keep` is false. With the new helpers the second `takeLine` finds no newline and returns false, so `keep` is false as well, and the offer is still accepted. A second line such as `keeper` has length 6 and does not set `keep` either way.

For an announcement of `"DSCV\nr1\ni386\n"`, the present code finds the label between offsets 5 and 7 and copies two characters. The new code gets a line that starts at offset 5 with length 2, copies the same two characters and writes the zero byte at `label[2]`. The limit stays `> kLabelMax`, so a label of exactly `kLabelMax` characters passes and one more is refused. The third line is still not examined.

The two parsers are not equally strict about their first line, and I have to preserve that. `isAnnouncement` demands exactly `DSCV`, whereas `takeOffer` only needs the payload to begin with `OFFR` and to contain a newline somewhere after it. So `takeOffer` keeps its `isCommand` check and ignores the content of the first line. In `isAnnouncement` the `isCommand` check becomes redundant, because `lineIs` compares the complete line with `"DSCV"` and an empty or short payload fails in `takeLine` or `lineIs`. I can drop it there without accepting anything new.

The numbering must not move. `sendCommand` still uses the current `sendNumber` without changing it, and `acceptOffer` and `sendStart` still advance it after a reply. The time-outs, the numbers of tries and the `withAck` values pass through as they are. The public signatures stay too, so the receiver in the file transfer code, which calls `sendStart` with its own packet as the reply and `sendTerm` with 1000 and 5, is unaffected.

Everything new belongs in the anonymous namespace beside `sendCommand`, since no other file has a use for it. `string.h` is already included for `memcpy` and `memchr`, so `strlen` and `memcmp` need nothing further. Stack use should be about the same, because the message buffer moves from the caller's frame into that of `sendCommand` and is still alive during the wait. The comments about the zero byte in `sendOffer` and `acceptOffer` remain true.

A test should pin the wire lengths first, with a `DatagramPort` that records what is sent: payloads of 11 and 6 bytes for the two offers, 5 for YACK, and 4 each for STRT and TERM. On the parsing side it should check that `DSCVX` as a first line is refused while `OFFRX` is still taken as an offer. It should also cover labels of 31 and 32 characters, and an announcement whose label line has no newline inside the datagram although the buffer holds one further on.

@@ -14,22 +14,55 @@
 // 32-byte label.
 constexpr int kLabelMax = 31;
 
+// Whether the zero byte of a command text travels too; it counts in the payload length, so the
+// choice is part of the protocol.
+enum class TextEnd { Bare, WithZero };
+
 // Numbers the message with the current sendNumber without changing it; callers advance it only
 // after a reply, so every retry carries the same number.
-int sendCommand(DatagramPort& port, LinkState& link, PacketBuffer& message, PacketBuffer& reply,
-                const char* text, int textLength, bool withAck, int timeoutMs, unsigned tries) {
+int sendCommand(DatagramPort& port, LinkState& link, PacketBuffer& reply, const char* text,
+                TextEnd end, bool withAck, int timeoutMs, unsigned tries) {
+  int textLength = static_cast<int>(strlen(text)) + (end == TextEnd::WithZero ? 1 : 0);
+  PacketBuffer message;
   memcpy(message.payload(), text, static_cast<size_t>(textLength));
   buildHeader(link, message, static_cast<uint16_t>(textLength), withAck, KindCommand);
   return sendAndWait(port, link, message, reply, kHeaderSize + textLength, timeoutMs, tries);
 }
 
+// One line of a payload text, without its newline.
+struct TextLine {
+  const char* start = nullptr;
+  int length = 0;
+};
+
+// The part of a payload text that is not yet read.
+struct TextCursor {
+  const char* next;
+  const char* end;
+};
+
 // The payload as text, bounded by the datagram: a buffer may hold bytes of a longer datagram.
-const char* lineEnd(const PacketBuffer& packet, int length, const char* from) {
-  // The search ends at the datagram's end, not the buffer's; null when no newline follows `from`
-  // there. `from` must not lie past that end.
-  const char* end = reinterpret_cast<const char*>(packet.bytes) + length;
-  const void* found = memchr(from, '\n', static_cast<size_t>(end - from));
-  return static_cast<const char*>(found);
+TextCursor payloadText(const PacketBuffer& packet, int length) {
+  return {reinterpret_cast<const char*>(packet.payload()),
+          reinterpret_cast<const char*>(packet.bytes) + length};
+}
+
+// Takes the next line and moves past its newline. False, with the cursor unmoved, when no newline
+// follows before the datagram's end.
+bool takeLine(TextCursor& text, TextLine& line) {
+  const void* found = memchr(text.next, '\n', static_cast<size_t>(text.end - text.next));
+  if (!found) return false;
+  const char* newline = static_cast<const char*>(found);
+  line.start = text.next;
+  line.length = static_cast<int>(newline - text.next);
+  text.next = newline + 1;
+  return true;
+}
+
+// Whether the whole line is exactly `expected`.
+bool lineIs(const TextLine& line, const char* expected) {
+  size_t length = strlen(expected);
+  return static_cast<size_t>(line.length) == length && memcmp(line.start, expected, length) == 0;
 }
 
 }  // namespace
@@ -152,13 +185,11 @@
     return false;
   }
   if (!isCommand(packet, length, "OFFR")) return false;
-  const char* name = reinterpret_cast<const char*>(packet.payload());
-  const char* nameEnd = lineEnd(packet, length, name);
-  if (!nameEnd) return false;
-  const char* keepLine = nameEnd + 1;
-  const char* keepEnd = lineEnd(packet, length, keepLine);
+  TextCursor text = payloadText(packet, length);
+  TextLine command, option;
+  if (!takeLine(text, command)) return false;
   // Set only when the second line is exactly keep: "OFFR\nkeep\n" sets it, "OFFR\n" clears it.
-  keep = keepEnd && keepEnd - keepLine == 4 && memcmp(keepLine, "keep", 4) == 0;
+  keep = takeLine(text, option) && lineIs(option, "keep");
   link.peerMac = h.source;
   // Number 1 was the announcement, so YACK goes out as 2.
   link.sendNumber++;
@@ -184,17 +215,14 @@
   if (!acceptMessage(link, packet, length)) return false;
   MessageHeader h = readHeader(packet);
   if (!isNoMac(h.destination) || h.acknowledged != 0 || h.kind != KindCommand) return false;
-  if (!isCommand(packet, length, "DSCV")) return false;
-  const char* name = reinterpret_cast<const char*>(packet.payload());
-  const char* nameEnd = lineEnd(packet, length, name);
+  TextCursor text = payloadText(packet, length);
+  TextLine command, name;
   // The first line must be exactly DSCV; the third line is never examined.
-  if (!nameEnd || nameEnd != name + 4) return false;
-  const char* labelStart = nameEnd + 1;
-  const char* labelEnd = lineEnd(packet, length, labelStart);
+  if (!takeLine(text, command) || !lineIs(command, "DSCV")) return false;
   // At most kLabelMax characters, so the label and its zero byte fit 32 bytes.
-  if (!labelEnd || labelEnd - labelStart > kLabelMax) return false;
-  memcpy(label, labelStart, static_cast<size_t>(labelEnd - labelStart));
-  label[labelEnd - labelStart] = '\0';
+  if (!takeLine(text, name) || name.length > kLabelMax) return false;
+  memcpy(label, name.start, static_cast<size_t>(name.length));
+  label[name.length] = '\0';
   return true;
 }
 
@@ -206,9 +234,8 @@
   link.peerMac = peerMac;
   link.lastReceived = 1;  // the announcement
   const char* text = keep ? "OFFR\nkeep\n" : "OFFR\n";
-  PacketBuffer message, reply;
-  int n = sendCommand(port, link, message, reply, text, static_cast<int>(strlen(text)) + 1, true,
-                      kSecond, 10);
+  PacketBuffer reply;
+  int n = sendCommand(port, link, reply, text, TextEnd::WithZero, true, kSecond, 10);
   if (n < 0) return OfferOutcome::NoReply;
   // Any other reply, a bare acknowledgement of the offer included, counts as a refusal.
   return isCommand(reply, n, "YACK") ? OfferOutcome::Accepted : OfferOutcome::Refused;
@@ -227,25 +254,24 @@
 }
 
 bool acceptOffer(DatagramPort& port, LinkState& link) {
-  PacketBuffer message, reply;
+  PacketBuffer reply;
   // YACK goes without a zero byte; the server's acknowledgement of number 2 answers it, and the
   // next client message is 3.
-  if (sendCommand(port, link, message, reply, "YACK\n", 5, true, kSecond, 5) < 0) return false;
+  if (sendCommand(port, link, reply, "YACK\n", TextEnd::Bare, true, kSecond, 5) < 0) return false;
   link.sendNumber++;
   return true;
 }
 
 int sendStart(DatagramPort& port, LinkState& link, PacketBuffer& reply) {
-  PacketBuffer message;
-  int n = sendCommand(port, link, message, reply, "STRT", 4, false, kSecond, 5);
+  int n = sendCommand(port, link, reply, "STRT", TextEnd::Bare, false, kSecond, 5);
   if (n < 1) return -1;
   link.sendNumber++;
   return n;
 }
 
 void sendTerm(DatagramPort& port, LinkState& link, int timeoutMs, unsigned tries) {
-  PacketBuffer message, reply;
-  (void)sendCommand(port, link, message, reply, "TERM", 4, false, timeoutMs, tries);
+  PacketBuffer reply;
+  (void)sendCommand(port, link, reply, "TERM", TextEnd::Bare, false, timeoutMs, tries);
 }
 
 void waitForTerm(DatagramPort& port, LinkState& link, bool consumeKey) {
